The memory benchmark gives one peak figure per run, which mixes three things: what the process already occupies before the generator starts, what the generator needs while it works, and what its result goes on occupying. When the figure rises, nobody can tell which of them grew. Where the system tells the resident size, please also report it just before the run and just after it with the result still held. Report as well how far the run rises above its start, at the peak and at the end, per million triangles. The existing counters and the 1 GB limit should stay as they are.

A successful run ends in `peakMB`, which is `ru_maxrss` in megabytes, and `perMillion`, which is that same peak divided by the millions of triangles. Both describe the whole child process. The pages occupied before the generator starts are part of them, and so is everything the generator builds afterwards. `Outcome` carries a success mark, a triangle count and a node count, so nothing about memory at any moment other than the peak reaches the counters.

This matters because the figure exists to watch the generator. Suppose the process has 45 MB resident before a run of one million triangles and peaks at 620 MB. The present lines give 620 for `peak MB` and 620 for `MB per 1M triangles`. A run of half a million triangles with the same appetite peaks at about 332.5 MB, and the present lines give 665 per million. The generator has not become hungrier; the fixed 45 MB is merely spread over fewer triangles.

The second ambiguity is between working memory and result. A peak of 620 MB can come from large temporary arrays and a small mesh, or from a mesh that is itself that large. The remedies are quite different, and the peak cannot distinguish them. I therefore want two more readings, one right before the generator call and one right after it while the result is still alive.

For the readings I take the current resident size from `/proc/self/statm`, whose second number is the resident page count, and multiply it by the page size. The obvious alternative is to call `getrusage` inside the child, since `ru_maxrss` is already in use. That value is a high-water mark and never falls, so after the run it would only repeat the peak. It could serve for the reading before the run, but then the two readings would mean different things. One helper, `ResidentKB`, used for both keeps them comparable.

The place of each reading decides what it means. In `WholeRun` the first one sits directly before `AMG_GenerateMesh`, so the contours, the wells and the empty layer count as input and not as cost of the run. The second follows the call at once, while the layer still holds the mesh. In `FrontAlone` the first reading comes after `AMG_SetInput` and before `AMG_RunToTriangles`. The second is taken inside the success branch, before `AMG_EndRun`. The header of the generator's driver says that on success only the points, triangles and node flags stay until `AMG_EndRun` frees them, so this reading shows what the front hands on to the mesh building.

With the first example and a reading of 310 MB after the run, the old counters still give 620 and 620. The new ones give 45 for `before MB`, 310 for `after MB`, 575 for `run MB per 1M triangles` and 265 for `left MB per 1M triangles`. In the half-million run the rise is 287.5 MB, which is again 575 per million. The two runs now agree on the generator's own need, although their old figures differ by 45.

`/proc/self/statm` may be missing or unreadable. `ResidentKB` then answers 0, which no running process can have as its resident size, and the four new counters are left out as a group. A printed zero would look like a measurement and would make the rise equal to the full peak. An unreadable file is no reason to fail the benchmark either, because the peak is still valid. A failed run needs no special treatment, since these counters are reached only when the outcome is good.

The reading after the run has a limit that I want to state in the opening comment. An allocator may keep freed memory resident instead of returning it, so `after MB` is an upper estimate of what the result occupies. Forcing the allocator to give memory back first would be possible, but it would add a step that the real command probably does not take. For comparing one state of the generator with another, the plain reading is good enough.

The limit remains the comparison of `perMillion` with 1024, and `perMillion` keeps its value. Judging the rise instead would quietly loosen the check by the size of the starting memory. I only name the divisor `millions`, because three results now share it. The two new fields of `Outcome` have to come back from the child together with the counts. The parent probably receives the structure whole, by its size, so the exchange should need no change, but I will confirm that.

No exact megabyte value can be pinned down, because it depends on the system and the allocator. A check should see that all four new counters appear together on Linux for both the front alone and the whole run. It should also see that `before MB` lies below `peak MB`, and that `after MB` does not exceed the peak by more than the small inaccuracy of the kernel's page counts. The old counters must still appear under their names.

@@ -5,7 +5,10 @@
 // whole run into a mesh layer (the same, then the drawn mesh built, 3 passes and the check).
 // Each run is a child process of its own, so its peak resident size (ru_maxrss) is its own; the
 // run fails when that exceeds 1 GB per million triangles. Counters: triangles, nodes, peak MB,
-// MB per million triangles and the child's wall time.
+// MB per million triangles and the child's wall time. Where the system tells the resident size,
+// also that size just before the run (program, driver and input) and just after it (the result
+// still held), and, per million triangles, the rise from before the run to the peak ("run MB")
+// and to the end ("left MB"). Freed memory that the allocator keeps counts as resident.
 #include "AGraphicContour.h"
 #include "AGraphicMesh.h"
 #include "AMG_Input.h"
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -74,7 +78,23 @@
     int32_t ok = 0;
     int32_t triangles = 0;
     int32_t nodes = 0;
+    // The resident size just before the generator starts and just after it ends, with its result
+    // still held; 0 when not known.
+    int64_t beforeKB = 0;
+    int64_t afterKB = 0;
 };
+
+// The present resident size of this process, which unlike ru_maxrss also falls; 0 when the
+// system does not tell it.
+int64_t ResidentKB()
+{
+    std::ifstream statm("/proc/self/statm");
+    int64_t programPages = 0;
+    int64_t residentPages = 0;
+    if (!(statm >> programPages >> residentPages))
+        return 0;
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
 
 std::unique_ptr<AGraphicContour> Contour(const AMG_InputContour& points)
 {
@@ -115,7 +135,9 @@
     auto* layer = A_NEW AMeshLayer(nullptr, nullptr, AScreenPoint{}, String("Mesh"), nullptr);
     ERR_FRAME(frame, "meshgen_memory") {
         ERR_SetReportSilent(&frame);
+        outcome.beforeKB = ResidentKB();
         AMG_GenerateMesh(layer, preferences, 3, boundary, density, densities, wells, sizes, String("\"Mesh\""));
+        outcome.afterKB = ResidentKB();
         outcome.ok = 1;
         outcome.triangles = layer->GetMesh().ElementCount();
         outcome.nodes = layer->GetMesh().NodeCount();
@@ -131,7 +153,10 @@
 {
     Outcome outcome;
     AMG_SetInput(&input);
+    outcome.beforeKB = ResidentKB();
     if (AMG_RunToTriangles(preferences) == kAMG_Ok) {
+        // Before AMG_EndRun frees the points and triangles.
+        outcome.afterKB = ResidentKB();
         outcome.ok = 1;
         outcome.triangles = gAMG.triangleCount;
         outcome.nodes = gAMG.pointCount;
@@ -184,12 +209,22 @@
         return;
     }
     const double peakMB = usage.ru_maxrss / 1024.0;
-    const double perMillion = peakMB / (outcome.triangles / 1e6);
+    const double millions = outcome.triangles / 1e6;
+    const double perMillion = peakMB / millions;
     state.counters["triangles"] = outcome.triangles;
     state.counters["nodes"] = outcome.nodes;
     state.counters["peak MB"] = peakMB;
     state.counters["MB per 1M triangles"] = perMillion;
     state.counters["run s"] = seconds;
+    if (outcome.beforeKB > 0 && outcome.afterKB > 0) {
+        const double beforeMB = outcome.beforeKB / 1024.0;
+        const double afterMB = outcome.afterKB / 1024.0;
+        state.counters["before MB"] = beforeMB;
+        state.counters["after MB"] = afterMB;
+        state.counters["run MB per 1M triangles"] = (peakMB - beforeMB) / millions;
+        state.counters["left MB per 1M triangles"] = (afterMB - beforeMB) / millions;
+    }
+    // The limit is on the whole peak, with what was resident before the run.
     if (perMillion > 1024)
         state.SkipWithError("peak memory above 1 GB per million triangles");
 }
